The hotplug tests mostly check that a USB printer coming or going is noticed, and say little about when the agent must stay quiet. No case says that a ticket written to a printer is not a device change, that a look finding nothing new leaves the panel alone, or that a watch with no printer event stops promptly without making a call. The panel's notification is also checked after the first plug only. Please cover these quiet cases, and check that each plugging in or pulling out in the panel scenario is told, so false or missing notices are caught.

The hotplug code makes two promises: it reacts when a USB printer changes, and it does nothing otherwise. The tests cover the first promise better than the second. In the panel scenario, `sub->tryTake()` is checked once, after `lp0` is plugged in. The later looks are judged only by the state they leave, such as the suggestion or the printer status. Whether the panel is told about those changes, or told again when nothing has changed, is left open.

The quiet half matters because the agent runs for a long time on a till. The device folder watch is described as reporting a node made or removed, a change of its owner or mode, and the folder itself coming and going. Printing writes to that same node. If the inotify mask ever grew to include writes, every ticket would look like a hotplug event and set off another look at the printers. The step table goes from creating and removing other devices straight to changing the mode of `lp0`, so it would not notice.

I add that case as a step that appends `ticket` to the node of `lp0` and expects `drain()` to return false. It has to come before the mode change, because that step leaves the node with `fs::perms::owner_read` only, and an ordinary user could then no longer open it for writing. Append mode keeps the step to a plain write, with no truncation involved. With a source that wrongly reported writes, the present table still passes, since each step drains only its own events and none of them writes to a printer already there. With the new step, the expected value is false and the actual one true, and `SCOPED_TRACE` names the step.

The neighbouring steps complete the picture for other devices. A mode change on `hiddev0` must be ignored, although the same kind of event on `lp0` is relevant. Removing `ttyS9` must be ignored too. One further step then puts relevant and irrelevant events into a single read: `lp7` is plugged in and pulled out, and `ttyS9` is made last. `drain()` must answer true there, because its contract is true when any pending event concerns a USB printer. An implementation that kept only the verdict on the last event would return false. Pulling `lp7` out within the step also leaves nothing behind for the later step that removes the `usb` folder, which works only while that folder is empty.

For the thread, `HotplugWatch` promises that its stop does not wait for events. I want a test that relies on that directly, with one watch whose source never fires and one whose source has fired only for another device. Both are destroyed, and the call count must be 0. If the destructor did wait for an event, the first watch would hang the test, which is a clear enough failure without a time limit that a busy machine might exceed.

In the second watch, the irrelevant event is fired before the source is handed over. The thread may or may not read it before the stop arrives, but neither order allows a call, so the check is free of races. I prefer this to sleeping for a moment and checking that nothing has happened, which would be slower and prove little more.

For the panel, the useful question is whether one look told it anything. A small helper in the `UsbPresence` fixture can answer that: it empties the subscriber's slot, calls `noticeUsbPrinters`, and returns what `tryTake()` finds. Emptying the slot first is essential. The scenario changes the configuration through `updateConfig`, which offers a token of its own, and without the clearing step that token would pass for news of `lp1` being pulled out.

With `lp0` newly plugged in, the suggestion goes from empty to the path of `lp0`, and the look returns true. A second look finds the same suggestion and the same status, so it must return false. Today only the first result is checked, so a setter that offered a token on every call would go unnoticed. With the second look, the test fails at that point.

I repeat the look in the other settled states as well: the chosen printer pulled out, the chosen printer back as `lp2`, and no printer left. These probably take different paths. The first involves a refusal, the second moves the configured target, and the last combines a missing chosen printer with an empty suggestion. The move to `lp2` is the most interesting, because a target that was followed and saved again on every look would keep waking the panel. The existing checks on the status, the suggestion and the configured printer stay beside the new ones.

Nothing outside the tests has to change, because each expectation follows from a documented contract: the setters tell the panel when a value differs, and `checkPrinterNow` does so when the status changed. The looks run synchronously on the test's thread with the same 10-second bound as before, so checking the slot straight after each one is sound. I also extend the comments on the folder test and the panel scenario, so that they state the quiet rules the cases now hold the code to.

@@ -57,6 +57,23 @@
   EXPECT_EQ(3, calls.count.load());
 }
 
+// The stop does not wait for an event, and neither the stop nor an event about another device
+// makes a call.
+TEST(HotplugWatch, StopsWithoutAPrinterEventAndWithoutACall) {
+  Calls calls;
+  {
+    HotplugWatch quiet(std::make_unique<TestDeviceEvents>(), calls.onChange());
+    ASSERT_TRUE(quiet.listening());
+  }
+  auto source = std::make_unique<TestDeviceEvents>();
+  source->fire(false);
+  {
+    HotplugWatch watch(std::move(source), calls.onChange());
+    ASSERT_TRUE(watch.listening());
+  }
+  EXPECT_EQ(0, calls.count.load());
+}
+
 TEST(HotplugWatch, WithoutASourceNothingIsWatched) {
   Calls calls;
   HotplugWatch watch(nullptr, calls.onChange());
@@ -67,8 +84,8 @@
 
 // Where no udev daemon runs, the device folder itself is watched: a printer node made or
 // removed, a change of its mode, the USB folder removed with the last printer and made again
-// with the next one; never the other devices of the folders. The kernel queues each event in the
-// call that makes it, so every step is read back at once.
+// with the next one; never the other devices of the folders, nor a ticket written to a printer.
+// The kernel queues each event in the call that makes it, so every step is read back at once.
 TEST(DeviceFolderEvents, EveryChangeOfAUsbPrinterNodeAndNothingElse) {
   test::TempDir tmp;
   test::FakeUsbTree usb(tmp.path());
@@ -85,7 +102,19 @@
       {"plugged in", [&] { usb.plug("lp0", test::approxPos58()); }, true},
       {"another USB device", [&] { std::ofstream(dev + "/usb/hiddev0").flush(); }, false},
       {"another device", [&] { std::ofstream(dev + "/ttyS9").flush(); }, false},
+      {"another USB device's mode changed",
+       [&] { fs::permissions(dev + "/usb/hiddev0", fs::perms::owner_read); }, false},
       {"another USB device goes", [&] { fs::remove(dev + "/usb/hiddev0"); }, false},
+      {"another device goes", [&] { fs::remove(dev + "/ttyS9"); }, false},
+      {"a printer comes and goes, then another device comes",
+       [&] {
+         usb.plug("lp7", test::approxPos58());
+         usb.unplug("lp7");
+         std::ofstream(dev + "/ttyS9").flush();
+       },
+       true},
+      {"a ticket is written to the printer",
+       [&] { std::ofstream(usb.device("lp0"), std::ios::app) << "ticket"; }, false},
       {"the printer's mode changed",
        [&] { fs::permissions(usb.device("lp0"), fs::perms::owner_read); }, true},
       {"pulled out", [&] { usb.unplug("lp0"); }, true},
@@ -121,19 +150,27 @@
   std::string suggested() {
     return std::string(boost::json::parse(app.stateJSON()).at("suggested_printer").as_string());
   }
+
+  // Looks at the USB printers again; whether this look told the panel anything (what was pending
+  // before it does not count).
+  bool lookTells(OneSlotChannel& panel) {
+    panel.tryTake();
+    noticeUsbPrinters(printer, Context::background(), std::chrono::seconds(10));
+    return panel.tryTake();
+  }
 };
 
 // A printer plugged in on a till with none chosen is offered at once; pulled out, it is offered
 // no more. The chosen printer pulled out reads as unplugged, and plugged in again (under another
-// number) as ready there.
+// number) as ready there. Each change is told; another look that finds nothing new is not.
 TEST_F(UsbPresence, ThePanelHearsOfPrintersComingAndGoing) {
   auto sub = app.subscribe();
   usb_.plug("lp0", test::laserPrinter());
-  noticeUsbPrinters(printer, Context::background(), std::chrono::seconds(10));
-  EXPECT_TRUE(sub->tryTake());
+  EXPECT_TRUE(lookTells(*sub));
   EXPECT_EQ(usb_.device("lp0"), suggested());
+  EXPECT_FALSE(lookTells(*sub));
   usb_.plug("lp1", test::approxPos58());
-  noticeUsbPrinters(printer, Context::background(), std::chrono::seconds(10));
+  EXPECT_TRUE(lookTells(*sub));
   EXPECT_EQ(usb_.device("lp1"), suggested());
 
   app.updateConfig([&](Config& c) {
@@ -141,20 +178,23 @@
     c.PrinterIdentity = *identityOfTarget(usb_.roots(), usb_.device("lp1"));
   });
   usb_.unplug("lp1");
-  noticeUsbPrinters(printer, Context::background(), std::chrono::seconds(10));
+  EXPECT_TRUE(lookTells(*sub));
   EXPECT_EQ((PrinterStatus{usb_.device("lp1"), "file", false, "Impresora desconectada"}),
             app.printerStatus());
   EXPECT_EQ(usb_.device("lp0"), suggested());
+  EXPECT_FALSE(lookTells(*sub));
 
   usb_.plug("lp2", test::approxPos58());
-  noticeUsbPrinters(printer, Context::background(), std::chrono::seconds(10));
+  EXPECT_TRUE(lookTells(*sub));
   EXPECT_EQ((PrinterStatus{usb_.device("lp2"), "file", true, "Lista"}), app.printerStatus());
   EXPECT_EQ(usb_.device("lp2"), app.config().Printer);
+  EXPECT_FALSE(lookTells(*sub));
 
   usb_.unplug("lp0");
   usb_.unplug("lp2");
-  noticeUsbPrinters(printer, Context::background(), std::chrono::seconds(10));
+  EXPECT_TRUE(lookTells(*sub));
   EXPECT_EQ("", suggested());
+  EXPECT_FALSE(lookTells(*sub));
   app.unsubscribe(sub);
 }
 
